The key paths transform.scale.x and transform.scale.y can be read from a layer, but setting or animating them has no effect, because the write is refused as if the path were unknown. A layer should accept a number for either path, so that it can be stretched along one axis while its other axis and its translation stay as they are. This should also work on turned layers and on ones scaled down to zero.

readPath answers transform.scale.x as the hypot of a and b, and transform.scale.y as the hypot of c and d. writePath has no branch for either path, so it returns false, which its own comment describes as the result for an unknown path. Layer::setModelValue therefore refuses a path that Layer::modelValue answers. An animation on such a path probably gets a sensible start value and then shows nothing, since its values go through the same writer.

In this matrix each axis has its own row: (a, b) for x and (c, d) for y. Setting one scale means giving that row a new length while its direction stays. I put this in a small helper, setRowLength, and let both paths use it. The other row, tx and ty are not touched, so nothing has to be saved and put back. The alternative is to rebuild the matrix from a rotation and two scales, as the neighbouring transform.rotation branch does. That would straighten a skewed matrix and drop a mirrored y axis, although the caller only asked for a different x scale.

Take the identity and set transform.scale.x to 3. Today the write returns false and a stays 1; with the new branch a becomes 3, while b stays 0 and d stays 1. Now take a quarter turn at scale 2, where a = 0, b = 2, c = -2 and d = 0. Setting the x scale to 3 gives a = 0 and b = 3 and leaves c and d alone. The layer then reads back x scale 3, y scale 2 and the same quarter turn.

The awkward case is a row of length 0, which an animation growing from nothing starts with. It has no direction, and dividing by its length would give NaN. The row then takes the direction square to the other row: (d, -c) for x and (-b, a) for y. The quarter-turned layer above, flattened to x scale 0 and then set to 3, comes back to (0, 3). If both rows are 0, the unturned axis is used, (1, 0) or (0, 1). A mirrored axis that has been set to 0 comes back unmirrored, because the matrix no longer holds that information. A negative number reverses the row, but the scale still reads back as positive because it is a length. I state that in the comment in readPath, since such values can now be written through these paths.

The visible differences are that setModelValue returns true for these two paths when given a double, and that animations on them take effect. A value of another type is still refused, because the new branches use the double that d already points to. Tests should pin down the identity and quarter-turn cases, an unchanged translation, recovery from scale 0 on one and on both axes, and x and y animated together without disturbing each other.

@@ -114,13 +114,25 @@
   if (path == "borderColor") return s.borderColor;
   if (path == "transform") return s.transform;
   // Scale and rotation are worked out from the matrix: a = 0, b = 2 reads as scale 2 and a quarter
-  // turn.
+  // turn. A scale is a length and has no sign: a = -2, b = 0 reads as scale 2 and a half turn.
   if (path == "transform.scale" || path == "transform.scale.x") return std::hypot(s.transform.a, s.transform.b);
   if (path == "transform.scale.y") return std::hypot(s.transform.c, s.transform.d);
   if (path == "transform.rotation" || path == "transform.rotation.z") return std::atan2(s.transform.b, s.transform.a);
   if (path == "transform.translation.x") return s.transform.tx;
   if (path == "transform.translation.y") return s.transform.ty;
   return std::nullopt;
+}
+
+// Gives the matrix row (x, y) the length `scale` and keeps its direction; a negative scale reverses
+// it. A row of length 0 has no direction left and takes that of `spare`, which must not be zero.
+void setRowLength(double& x, double& y, double scale, Point spare) {
+  if (x == 0 && y == 0) {
+    x = spare.x;
+    y = spare.y;
+  }
+  const double length = std::hypot(x, y);
+  x = x / length * scale;
+  y = y / length * scale;
 }
 
 // A path to one part, such as position.x, leaves the other parts alone. The result is false for an
@@ -155,6 +167,20 @@
     s.transform = AffineTransform::rotation(rotation).concat(AffineTransform::scale(*d, *d));
     s.transform.tx = tx;
     s.transform.ty = ty;
+    return true;
+  }
+  // One axis is one row of the matrix, so the other axis and the translation stay as they are. An
+  // axis that was scaled to 0 comes back square to the other one, or unturned if both are 0.
+  if (path == "transform.scale.x") {
+    AffineTransform& m = s.transform;
+    const bool otherIsZero = m.c == 0 && m.d == 0;
+    setRowLength(m.a, m.b, *d, otherIsZero ? Point{1, 0} : Point{m.d, -m.c});
+    return true;
+  }
+  if (path == "transform.scale.y") {
+    AffineTransform& m = s.transform;
+    const bool otherIsZero = m.a == 0 && m.b == 0;
+    setRowLength(m.c, m.d, *d, otherIsZero ? Point{0, 1} : Point{-m.b, m.a});
     return true;
   }
   if (path == "transform.rotation" || path == "transform.rotation.z") {
